The player benchmark measures the web process under a stream of comments only while the film plays. Its paused CPU figure is taken without comments. A comment layer that keeps working while the film stands still would therefore go unnoticed, although a viewer may well leave a paused film with comments on the screen for a long time.

Please have the danmaku part of the benchmark also report the web process with the film paused and comments on the screen, set against the paused figure without comments. The row should show whether comments were really there. The existing figures should stay as they are.

The danmaku block opens the film with comments, waits until some are shown, lets it settle for 3 s and then measures the process tree with `cpu_over`. It reports one row: the web process while playing, with `playing["web process"]` as its baseline. After that the block is over. The paused figure comes from `add_cpu("paused")`, which runs earlier and, as the comment above the danmaku block implies, without comments. So the combination of paused film and visible comments has no figure at all.

That combination is worth a row of its own because the expectation is so clear. While playing, comments have to move, and some web process cost is unavoidable. Once the film is paused there is probably nothing to animate, so the cost should fall close to the paused figure without comments. If a frame callback or timer in the comment layer keeps running regardless, this is where it would stand out, whereas in the playing row it hides inside the legitimate cost of moving the comments.

The cheapest place to measure is right after the playing row, in the window that is already open with its comments on the screen. Opening another player window just for this would repeat the start-up and the wait for the first comment, and would add nothing. I pause the film, wait 2 s as the existing paused measurement does, and measure over the same `seconds`. The baseline is `paused["web process"]`, so both sides of the comparison are paused and differ in the comments. Using `playing["web process"]` as the baseline would mix two changes into one number.

Pausing goes through `player_mpv_control` with the same nested payload that the file already spells out twice, once with `true` and once with `false`. A third copy is one too many, so I put the call into a small `set_paused` lambda at the first use and let the resume call use it as well. The command and payload sent are the same as before. The expression that counts the visible comments is needed three times now, so it becomes a `live_comments` lambda next to the playing measurement, which still takes its count after its CPU window.

A low figure could also mean that the measurement failed to hold the scene I want, so the note has to let a reader check it. I count the comment elements before and after the window: zero at the start would mean that the page removes comments on pause, and the figure would say nothing about comments standing still. The note also gives mpv's own share, which should be small if the pause took effect, and says whether the controls were hidden, with `SHOWN` in capitals as a warning, like the existing notes do.

As an example, suppose `seconds` is 30, the suffix is empty, the web process uses 0.4 % paused without comments and a layer that never rests uses 9 % paused with them. The present lines give only "player, danmaku 50/s, playing, controls hidden: web process", and the 9 % appears nowhere. The new lines add "player, danmaku 50/s, paused: web process" with the value 9 and the baseline 0.4. If the layer does rest, the same row shows a value near 0.4 instead, and both cases can be told apart at a glance.

I set no limit on the new row. The playing danmaku row has none either, and a budget chosen before anyone has looked at the figure would be a guess. When no comment ever shows, the existing "not measured" row covers both figures, because the paused measurement sits in the same branch. The cost is one more CPU window plus 2 s for each build and rendering path, which seems fair for a benchmark that already runs several such windows.

This is a benchmark, so there is no separate test to extend. What should be checked on a run is that the playing row keeps its name, note and baseline, that the paused row has a non-zero count at the start, and that its screenshot shows comments. The description at the top of the file has to mention the paused case too, since it lists what is measured.

@@ -11,7 +11,8 @@
 //     paused and against mpv's CPU while playing;
 //   - paused with the controls shown and the pointer still;
 //   - the web process while 50 comments a second run over the playing
-//     film, beside the comment-free figure;
+//     film, and with the film paused and comments on the screen, each
+//     beside its comment-free figure;
 //   - the whole tree with mpv against bare mpv playing the same clip into
 //     a plain X window of the player's size on the same display.
 // TAVRIN_PLAYER_BENCH_SCRIPT: a script run in the player page before the
@@ -221,7 +222,10 @@
                     mpv_playing > 0 ? page_playing / mpv_playing : 0, "x", 0.5,
                     note + "; tree without mpv " + std::to_string(page_playing).substr(0, 5) + " %, mpv " +
                         std::to_string(mpv_playing).substr(0, 5) + " %"});
-    p->invoke("player_mpv_control", {{"payload", {{"action", "set"}, {"name", "pause"}, {"value", true}}}});
+    auto set_paused = [&](bool value) {
+        p->invoke("player_mpv_control", {{"payload", {{"action", "set"}, {"name", "pause"}, {"value", value}}}});
+    };
+    set_paused(true);
     std::this_thread::sleep_for(2s);
     auto paused = add_cpu("paused");
     rows.push_back({"player, controls hidden, paused: program tree without mpv" + suffix, cpu_sum(paused, {"mpv"}), "%",
@@ -245,12 +249,13 @@
         rows.push_back({"player, controls shown: not measured" + suffix, 0, "", std::nullopt, "no speed button"});
     }
     Json size = p->run("return [window.innerWidth, window.innerHeight];");
-    p->invoke("player_mpv_control", {{"payload", {{"action", "set"}, {"name", "pause"}, {"value", false}}}});
+    set_paused(false);
 
     // The comments shown: pooled elements stay in the layer, hidden.
     const char* kShownComments = "document.querySelectorAll('.danmaku-scroll, .danmaku-top, .danmaku-bottom').length";
-    // Danmaku at 50 comments a second while playing, the controls hidden:
-    // the web process against its comment-free figure above.
+    // Danmaku at 50 comments a second while playing, then paused, the
+    // controls hidden: the web process against its comment-free figures
+    // above.
     const int rate = 50;
     p->danmaku().on("GET", "/bench-comments.xml",
                     tavrin::test::Reply::text(200, comment_document(rate, 120), "text/xml; charset=utf-8"));
@@ -262,7 +267,8 @@
         std::this_thread::sleep_for(3s);
         p->screen_capture(shot_name("bench-player-danmaku", mark));
         auto kinds = cpu_over(root, std::chrono::seconds(seconds));
-        int live = p->run(std::string("return ") + kShownComments + ";").get<int>();
+        auto live_comments = [&] { return p->run(std::string("return ") + kShownComments + ";").get<int>(); };
+        int live = live_comments();
         rows.push_back(
             {"player, danmaku " + std::to_string(rate) + "/s, playing, controls hidden: web process" + suffix,
              kinds["web process"], "%", std::nullopt,
@@ -271,6 +277,24 @@
                  std::to_string(cpu_sum(kinds, {"mpv"})).substr(0, 5) + " %, mpv " +
                  std::to_string(kinds["mpv"]).substr(0, 5) + " %",
              playing["web process"]});
+        // The film paused with comments on the screen: nothing should move,
+        // so the web process should come near its paused figure without them.
+        set_paused(true);
+        std::this_thread::sleep_for(2s);
+        p->screen_capture(shot_name("bench-player-danmaku-paused", mark));
+        int before = live_comments();
+        auto still = cpu_over(root, std::chrono::seconds(seconds));
+        int after = live_comments();
+        bool awake = p->run("return !!document.querySelector('.player-shell.is-awake');") == Json(true);
+        rows.push_back(
+            {"player, danmaku " + std::to_string(rate) + "/s, paused: web process" + suffix, still["web process"], "%",
+             std::nullopt,
+             std::to_string(seconds) + " s, controls " + (awake ? "SHOWN" : "hidden") + "; " + std::to_string(before) +
+                 " comment elements at the start, " + std::to_string(after) +
+                 " at the end; baseline: paused without comments; tree without mpv " +
+                 std::to_string(cpu_sum(still, {"mpv"})).substr(0, 5) + " %, mpv " +
+                 std::to_string(still["mpv"]).substr(0, 5) + " %",
+             paused["web process"]});
     } else {
         rows.push_back({"player, danmaku: not measured" + suffix, 0, "", std::nullopt,
                         failure.empty() ? "no comment shown" : failure});
